Looking up a row reference that names no file or slot of the series, such as the {-1, -1} of an item that is not in the register, is undefined behaviour today. Reconciling a series without files has no defined outcome either. Both should fail with an exception whose message says what is wrong, so that the mistake is easy to find.

entry_at casts r.file to size_t and indexes series.files with it, then indexes slots with r.row, and checks neither. RowRef holds plain ints, and a NOT_IN_REGISTER item carries {-1, -1}, which the header describes only as not used for that kind. The report passes m.row to entry_at, so one forgotten check of the kind is enough to reach the bad lookup. reconcile_statement has a similar gap: it starts collecting rows without asking whether the series has any files. The result must carry the balance of the last row of the series, and an empty series has no such row.

I throw standard exceptions because the signatures leave little else. entry_at returns a reference, so it has no value for failure, and a static blank Entry would let a wrong row appear in a report as a real one. reconcile_statement returns void, and its two statuses mean reconciled and differences remain; neither describes a series that was never loaded. An assert would disappear in builds that define NDEBUG. The empty series is rejected before out is touched, so the caller's result stays as it was.

With two files loaded, {-1, -1} today turns the file index into the largest size_t value and reads far outside the vector. It will throw std::out_of_range with "row reference to file -1 in a series of 2 file(s)". For {0, 502} the file exists, but slots has ENTRY_SLOTS, that is 502, elements, so today the lookup goes one past the end. It will throw with the file's name and the valid range 0 to 501. I compare with ENTRY_SLOTS rather than last_row, because any slot held in memory can be read safely today and those lookups should keep working.

A test should pin down a negative file, a file index equal to files.size(), the rows -1 and 502, and the last valid slot 501, which must still return its Entry. Another should pass an AccountSeries without files, expect std::invalid_argument and see that out is unchanged. Whether the command catches exceptions still has to be checked; if it does not, the program terminates, which is still better than reporting from stray memory.

@@ -1,11 +1,24 @@
 #include "reconcile/matcher.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "export/money_text.h"
 
+// Throws std::out_of_range for a reference that names no slot of the series,
+// such as the {-1, -1} of a NOT_IN_REGISTER item.
 const Entry& entry_at(const AccountSeries& series, const RowRef& r) {
-    return series.files[static_cast<size_t>(r.file)].data.slots[r.row];
+    if (r.file < 0 || static_cast<size_t>(r.file) >= series.files.size())
+        throw std::out_of_range("row reference to file " + std::to_string(r.file) +
+                                " in a series of " + std::to_string(series.files.size()) +
+                                " file(s)");
+    const SeriesFile& file = series.files[static_cast<size_t>(r.file)];
+    if (r.row < 0 || r.row >= ENTRY_SLOTS)
+        throw std::out_of_range("row reference to slot " + std::to_string(r.row) + " of " +
+                                file.name + ", which has slots 0 to " +
+                                std::to_string(ENTRY_SLOTS - 1));
+    return file.data.slots[r.row];
 }
 
 namespace {
@@ -18,6 +31,11 @@
 
 void reconcile_statement(const AccountSeries& series, const Statement& statement,
                          Reconciliation& out) {
+    // Without a file there is no balance to reconcile; out is left as it was.
+    if (series.files.empty())
+        throw std::invalid_argument("cannot reconcile: no files in the series of account directory '" +
+                                    series.dir + "'");
+
     // Every transaction row of the series in order: rows 1 .. before the new-entry row.
     std::vector<RowRef> rows;
     for (size_t f = 0; f < series.files.size(); ++f)
